Styles of the Simple route family promise right-angle lines with one or two bends, but the corridor search prices a bend the same for them as for any other family. A Simple line therefore takes extra bends as soon as they save a little length. Simple routes should accept a clearly longer way to avoid bends. They must not give up the sides that the style asks for in return, so those sides should gain weight against length and crowding to the same degree. Costs for the other route families must stay as they are.

The search expresses its preferences in inches. A bend is worth `kBendCost`, which is 1.0, and an exit on a side that the rule does not want is worth `kWrongSideCost`, which is 4.0. `Narrow`, `GoalCost` and `ExitToll` use these constants directly. `ExitToll` does read `rule_` for the wanted sides, but none of these charges looks at `rule_.family`. The declaration of `RouteFamily` describes Simple as right angles with one or two bends, so here is a documented difference between styles that the prices ignore.

Suppose two ways lead to the same box through empty cells, with equal tolls at the exits and portals. One is 5 inches long with four bends, and the other is 7.5 inches long with two. Under the present prices the first costs 5 + 4 = 9 and the second 7.5 + 2 = 9.5, so the line with four bends wins. That is reasonable for the RightAngle family, which wants whichever is shorter, but it is the wrong answer for a Simple style. With a bend at 2 inches for Simple, the costs become 13 and 11.5, and the line with two bends wins.

I considered forbidding more than two bends outright. That would need a bend count in each search state, and `State` is declared in the header with no such field. It would also leave some pairs of boxes without any corridor when obstacles force more bends. A higher price expresses the same wish and still lets a line take the extra bends when the alternative is much longer. It also fits how the file already treats every other preference.

Raising only the bend price would upset its balance with the sides. Take a rule with `hasSides` where keeping both sides needs four bends and ignoring both needs none. Today that is 4 for the bends against 8 for the two wrong sides, so the sides are kept whenever the length does not decide otherwise. If only bends doubled, it would be 8 against 8, and length alone would settle it. I therefore apply one weight to both prices. A wrong side then costs 8 for Simple, and the comparison becomes 8 against 16, the same ratio as before.

The weight belongs in small helpers beside the constants: `ShapeWeight` picks 2.0 for Simple and 1.0 otherwise, while `BendCost` and `WrongSideCost` apply it. They can be free functions that take the rule, so the class declaration does not change. For the other families the factor is exactly 1.0, and multiplying by it does not alter a double, so their charges stay identical. `kCrossingCost` keeps its value, because a crossing is not part of the shape that the style prescribes.

Every bend charge has to use the helper, or Simple lines would be compared on mixed prices. `Narrow` charges one bend after a horizontal state and two after a vertical one. `GoalCost` charges two bends, or none, when the line is still on its horizontal start, and one when a vertical segment turns into a side goal. For a vertical range [0, 1] that meets [2, 3] in an empty cell, `Narrow` adds a run of 1 plus 2 for the bends, which is 3. For Simple it will add 1 plus 4, which is 5.

Dearer bends and sides should not harm the best-first order. The estimate of the remaining way probably counts only distance, so it stays a lower bound when other charges grow. The consequence to accept is that Simple lines may run longer, and that crowding and crossings count for relatively less against bends and sides.

A test should run the same boxes under a RightAngle rule and a Simple rule, with a detour that saves two bends for about 3 extra inches. That lies between the present break-even of 2 inches and the new one of 4, so only the Simple rule should choose the detour. A second case should give a Simple rule sides that need four bends, and check that the corridor still leaves and arrives on them.

@@ -18,6 +18,25 @@
 constexpr double kBendCost = 1.0;       // inches that a line goes out of its way to save a bend
 constexpr double kCrossingCost = 0.3;   // inches to save a crossing
 constexpr double kWrongSideCost = 4.0;  // inches to keep the side that the style asks for
+constexpr double kSimpleWeight = 2.0;   // times the costs of bends and wrong sides, for simple routes
+
+// Simple routes should get by with one or two bends, so their shape counts for more against length,
+// crowds and crossings. Bends and sides share the weight: were only bends dearer, a line would
+// sooner leave by the wrong side than bend to keep the right one.
+double ShapeWeight(const RouteRule& rule) {
+    return rule.family == RouteFamily::Simple ? kSimpleWeight : 1.0;
+}
+
+// Gives the inches that a line under this rule goes out of its way to save so many bends. Example: two
+// bends give 2, and 4 for a simple route.
+double BendCost(const RouteRule& rule, int bends) {
+    return bends * kBendCost * ShapeWeight(rule);
+}
+
+// Gives the inches that a line under this rule goes out of its way to keep a side.
+double WrongSideCost(const RouteRule& rule) {
+    return kWrongSideCost * ShapeWeight(rule);
+}
 
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
@@ -67,12 +86,13 @@
 double CorridorSearch::ExitToll(const Exit& exit, bool leaves) const {
     const double share = (exitUse_[At(exit.id)] + 1) * lineGap_ / std::max(exit.hi - exit.lo, 1e-6);
     double toll = share <= 0.7 ? share * 0.3 : share <= 1 ? 0.2 + (share - 0.7) * 6 : 2 + (share - 1) * 10;
-    // Each broken route rule adds kWrongSideCost. The leaving exit must match rule_.leave and the
-    // arriving exit rule_.arrive. horizontalFirst wants left or right on leaving and top or bottom
-    // on arriving; verticalFirst wants the reverse.
-    if (rule_.hasSides && exit.side != (leaves ? rule_.leave : rule_.arrive)) toll += kWrongSideCost;
-    if (rule_.horizontalFirst && IsHorizontal(exit.side) != leaves) toll += kWrongSideCost;
-    if (rule_.verticalFirst && IsHorizontal(exit.side) == leaves) toll += kWrongSideCost;
+    // Each broken route rule adds the cost of a wrong side, which is higher for simple routes. The
+    // leaving exit must match rule_.leave and the arriving exit rule_.arrive. horizontalFirst wants
+    // left or right on leaving and top or bottom on arriving; verticalFirst wants the reverse.
+    const double wrongSide = WrongSideCost(rule_);
+    if (rule_.hasSides && exit.side != (leaves ? rule_.leave : rule_.arrive)) toll += wrongSide;
+    if (rule_.horizontalFirst && IsHorizontal(exit.side) != leaves) toll += wrongSide;
+    if (rule_.verticalFirst && IsHorizontal(exit.side) == leaves) toll += wrongSide;
     return toll;
 }
 
@@ -114,7 +134,7 @@
     // Example: vertical [0, 1] meeting [2, 3] gives edge 1, a run of 1 in this cell plus two bend
     // costs, and a new segment that starts at 1 with range [2, 3].
     state.cost +=
-        HorizontalCost(cell, Distance(edge, edge, lo, hi)) + (state.horizontal ? kBendCost : 2 * kBendCost);
+        HorizontalCost(cell, Distance(edge, edge, lo, hi)) + BendCost(rule_, state.horizontal ? 1 : 2);
     state.fromLo = state.fromHi = edge;
     state.horizontalCell = cell;
     state.lo = lo;
@@ -132,13 +152,14 @@
             // when the start and goal exits share no y.
             const double apart = Distance(state.start->lo, state.start->hi, goal.lo, goal.hi);
             return state.cost + toll + std::abs(x - state.lo) + apart +
-                   (apart > 0 || goal.hi < state.start->lo ? 2 * kBendCost : 0);
+                   (apart > 0 || goal.hi < state.start->lo ? BendCost(rule_, 2) : 0);
         }
         // The path from the last horizontal segment to the side, by the vertical segment's nearest place.
         const double from = std::clamp(x, state.fromLo, state.fromHi);
         const double detour = Distance(state.lo, state.hi, std::min(from, x), std::max(from, x));
         const double paid = Distance(state.fromLo, state.fromHi, state.lo, state.hi);
-        return state.cost + toll + HorizontalCost(cell, std::abs(x - from) + 2 * detour - paid) + kBendCost;
+        return state.cost + toll + HorizontalCost(cell, std::abs(x - from) + 2 * detour - paid) +
+               BendCost(rule_, 1);
     }
     // Top and bottom goals narrow to the goal's span and add the vertical distance to its side.
     return Narrow(state, cell, goal.lo, goal.hi).cost + toll + std::abs(SideY(goal, target) - state.y);
